When the setup of a device test fails, the test output does not say why. `StartSimulator` returns null and drops the simulator's own error text. `WaitUntilVisible` and `WaitUntilServing` give a bare false after a minute, so a wrong udid, a silent usbmux and a phone stuck at the lock screen look alike. When one of these three fails, please have it explain itself on standard error: the simulator's error, the devices usbmux does list, or the events that arrived instead of the app list. Return values and waiting times must stay as they are.

The support code has three points where the setup of a device test can fail: the simulator does not start, usbmux does not list the device, or the worker sends no app list. All three end in a value that carries no reason. `StartSimulator` returns `nullptr`, while `WaitUntilVisible` and `WaitUntilServing` return false. A test can only assert on that value, so its output says that the setup failed and nothing about the cause.

The loss is most obvious in `StartSimulator`. `SimulatorProcess::start()` is documented to return false with `error()` on failure, so a text exists at that moment. The function returns null straight away, and the `unique_ptr` destroys the process object together with its text. No caller can ask for it later, because a caller receives only the null pointer. The text therefore has to be reported inside this function, before the return.

`WaitUntilVisible` has a similar gap. After its polling loop it returns false, whether usbmux is unreachable or lists other devices than the requested one. Those two cases need different repairs: the first points to the socket address or the simulator, the second to the fixture or the udid. The library can tell them apart, since `idevice_get_device_list` either fails or gives the udids that are present.

The `WorkerUnderTest` constructor makes this worse, because it calls `WaitUntilVisible(udid)` and ignores the result. The worker is then started for a device that is not there, and the first visible symptom is probably a second timeout in `WaitUntilServing`. I do not want the constructor to throw or to skip the worker, since that would change what tests get today. If the wait explains its own timeout, the constructor can stay as it is, and its comment should say so.

`WaitUntilServing` has the best evidence and uses none of it. It forwards the result of `events_.WaitForCount(EventAppList, 1)`, although `events_` holds a copy of every event that arrived before the timeout. A recorded `EventLocked`, `EventUntrusted` or `EventAppListFailed` nearly answers the question alone. An empty record is informative too, because it means that the worker never reported anything.

Returning a richer type, or adding an output parameter for the reason, would need a changed declaration in the header and changes in the tests. Tests such as the one for app repair do `ASSERT_TRUE(worker_->WaitUntilServing())`, and they should keep compiling and behaving as they do now. Writing to standard error fits this constraint, because the explanation lands near the failed assertion and the signatures stay the same. I also prefer it to a GoogleTest failure raised from here, since a helper that returns false should leave the verdict to its caller.

The explanations need a little shared text handling. One function, `Explain`, writes a line with a fixed prefix, so that these lines are easy to find among other output. It builds the whole line as one string before it writes, which makes it less likely that output from another thread lands in the middle. A second function, `Joined`, puts commas between fixture names, udids or events and gives "none" for an empty list, so an empty list never shows as a blank.

Event codes need names, because a list such as 1, 2 would send the reader to `DeviceTypes.h`. `CodeName` covers the nine device event codes and `kCommandEnded`, which the same recorder also stores. A code without a case is shown as its number, so a new event still appears in the explanation. The comment above `OnDeviceEvent` already tells maintainers what a new code needs there, so it is the right place to mention the name as well.

Order alone is not enough for a timeout, so I also want times. Each `RecordedEvent` carries `when`, and the difference to the first event's `when` shows whether the worker stalled at once or kept going for a while. I measure from the first event because the recorder stores no start time for the worker. The figures are therefore distances between events, and the first event always shows +0 ms.

Take a locked phone where the worker reports `EventLocked` and nothing more. Today `WaitUntilServing` waits the 60 seconds of `kPatience` and returns false, with no further word. With the explanation it still waits 60 seconds and returns false, but standard error first receives "device test setup: device 00008030-000C0FFEE0C0FFEE sent no app list within 60 s; recorded: EventLocked +0 ms; its worker is still running". The last part comes from `Finished()`, which separates a waiting worker from one whose thread has ended.

As a second example, take `WaitUntilVisible(kSecond)` when usbmux lists only the device of `kPhone`. At present the result after the timeout is false and nothing else. Afterwards the result is the same false, preceded by a line that says usbmux did not list 5e2d1c0b9a8f7e6d5c4b3a291807f6e5d4c3b2a1 within 60 s and that the listed devices are 00008101-000A1B2C3D4E5F01. If the list request itself fails, the line ends with "no answer from usbmux".

There are two small races, and both are harmless. The device list is read after the polling has given up, so a device that appears in that instant may be named although the wait failed. In the same way, the app list may arrive between the end of `WaitForCount` and the call to `Records()`, and `EventAppList` would then stand in the recorded events. In both cases the line shows that the setup was merely late, which is useful to know. I keep the returned value tied to the original wait, so neither race changes a result.

Ownership needs care in one place. `idevice_get_device_list` allocates the array of udids, so I copy it into a vector of strings and release it with `idevice_device_list_free` before formatting. An empty list gives a count of zero, so the copy is empty and the text is "none". On failure I return before touching the array. The successful paths of all three functions print nothing, so passing tests keep their present output.

For tests, the behaviour worth pinning is that the return values are unchanged and that a failure produces its line. A case could capture standard error while `StartSimulator` is given a fixture that does not exist, then expect null and the fixture's name in the captured text, provided that the simulator refuses a missing description, which still has to be checked. Cases for the two timeouts would each cost a full minute, because `kPatience` is a fixed constant. I would rather check those two by hand than slow down every run of the suite.

@@ -4,7 +4,9 @@
  * its recorder back through an opaque context or tag pointer and copies what the payload points
  * to, so a record outlives the callback. WorkerUnderTest waits until usbmux lists the device,
  * starts a CDeviceWorker whose device and command-end callbacks all feed one EventRecorder, and
- * WaitUntilServing then waits for the first app list.
+ * WaitUntilServing then waits for the first app list. When the simulator does not start, or the
+ * device or its app list does not come in time, a line on standard error says what was found
+ * instead.
  */
 #include "DeviceTestSupport.h"
 
@@ -12,10 +14,80 @@
 
 #include <libimobiledevice/libimobiledevice.h>
 
+#include <iostream>
+
 namespace device_test {
 
+namespace {
+
+// Writes one line to standard error, where it stands near the failed check of the test.
+void Explain(const std::string& text) {
+    std::cerr << "device test setup: " + text + "\n";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The name of a recorded code; a code without a case here is shown as its number.
+std::string CodeName(int code) {
+    switch (code) {
+        case EventAttached:
+            return "EventAttached";
+        case EventLocked:
+            return "EventLocked";
+        case EventDeviceInfo:
+            return "EventDeviceInfo";
+        case EventDetached:
+            return "EventDetached";
+        case EventAppList:
+            return "EventAppList";
+        case EventUntrusted:
+            return "EventUntrusted";
+        case EventDeviceName:
+            return "EventDeviceName";
+        case EventAppListRefreshed:
+            return "EventAppListRefreshed";
+        case EventAppListFailed:
+            return "EventAppListFailed";
+        case kCommandEnded:
+            return "kCommandEnded";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The events in the order they were recorded, each with its time since the first one.
+std::string Timeline(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> parts;
+    for (const RecordedEvent& event : events) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            event.when - events.front().when);
+        parts.push_back(CodeName(event.code) + " +" + std::to_string(since.count()) + " ms");
+    }
+    return Joined(parts);
+}
+
+// The udids that usbmux lists at this moment.
+std::string ListedDevices() {
+    char** udids = nullptr;
+    int count = 0;
+    if (idevice_get_device_list(&udids, &count) != IDEVICE_E_SUCCESS) {
+        return "no answer from usbmux";
+    }
+    const std::vector<std::string> listed(udids, udids + count);
+    idevice_device_list_free(udids);
+    return Joined(listed);
+}
+
+}  // namespace
+
 // Fixture names are joined to kFixtures. The socket address is exported only after a successful
-// start; a failed start returns null.
+// start; a failed start is explained with the simulator's error and returns null.
 std::unique_ptr<quillo::devicesim::SimulatorProcess> StartSimulator(
     const std::vector<std::string>& fixtureNames, double latencyMs, double bandwidthMBs) {
     quillo::devicesim::SimulatorProcess::Options options;
@@ -26,6 +98,8 @@
     options.bandwidthMBs = bandwidthMBs;
     auto simulator = std::make_unique<quillo::devicesim::SimulatorProcess>(options);
     if (!simulator->start()) {
+        Explain("the simulator did not start with " + Joined(fixtureNames) + ": " +
+                simulator->error());
         return nullptr;
     }
     simulator->exportSocketAddress();
@@ -34,6 +108,7 @@
 
 // The code decides what the payload is: a udid string, a DeviceName or DeviceProperties. Any other
 // code is read as a DeviceAppList, so a new code with another payload needs its own case here.
+// Every new code should also get its name in CodeName.
 void EventRecorder::OnDeviceEvent(int code, const void* payload, void* context) {
     RecordedEvent event;
     event.code = code;
@@ -106,13 +181,17 @@
         }
         SleepMs(50);
     }
+    // The devices that are listed tell a wrong udid from a usbmux that does not answer.
+    Explain("usbmux did not list " + udid + " within " + std::to_string(kPatience.count()) +
+            " s; listed devices: " + ListedDevices());
     return false;
 }
 
 WorkerUnderTest::WorkerUnderTest(const std::string& udid, const std::string& baseFolder,
                                  uint32_t statusSilenceLimitMs) {
     // The watcher starts a worker on the attach event; a worker started directly waits
-    // until usbmux lists the device.
+    // until usbmux lists the device. If it never does, WaitUntilVisible explains that and the
+    // worker is started all the same.
     WaitUntilVisible(udid);
     CDeviceWorker::Options options;
     options.onDeviceEvent = &EventRecorder::OnDeviceEvent;
@@ -128,7 +207,13 @@
 }
 
 bool WorkerUnderTest::WaitUntilServing() const {
-    return events_.WaitForCount(EventAppList, 1);
+    if (events_.WaitForCount(EventAppList, 1)) {
+        return true;
+    }
+    Explain("device " + worker_->Udid() + " sent no app list within " +
+            std::to_string(kPatience.count()) + " s; recorded: " + Timeline(events_.Records()) +
+            (worker_->Finished() ? "; its worker has ended" : "; its worker is still running"));
+    return false;
 }
 
 // Returns the first match, as a pointer into `apps`. It stays valid only while that list lives.
